CComboBoxEx stores I_IMAGECALLBACK and I_INDENTCALLBACK as plain numbers and never asks the parent for the real values. An entry inserted that way shows no picture or overlay, and its list text starts 10 pixels too far left.

Such an entry should get its picture, selected picture, overlay and indent from the parent through CBEN_GETDISPINFO, both when it is drawn and when it is read with CBEM_GETITEM. If the parent sets CBEIF_DI_SETITEM, the answer should be kept. Without an answer, the entry has no picture and no indent. This lets programs look up pictures only when they are needed.

I_IMAGECALLBACK and I_INDENTCALLBACK are both -1, and a ComboBoxEx user passes them to say that the parent will supply the value later. InsertEntry and SetEntry copy `iImage`, `iSelectedImage`, `iOverlay` and `iIndent` straight into the entry, so the -1 is stored correctly. What is missing is any step that treats it as a question. DrawItem and GetEntry use the stored number as it stands.

For pictures the result is simply nothing. DrawItem starts with `image` at -1, takes the entry's -1 over it, and the `image >= 0` test skips the drawing. The overlay is only considered when `iOverlay` is greater than 0, so -1 is dropped there too. GetEntry hands the -1 back to whoever sent the message.

For the indent the result is wrong, not just empty. The list position is `kStartOffset` plus `iIndent * kIndentStep`, which is 6 plus -10 for the callback value. The entry then starts at x = -4, so the beginning of its picture or text lies outside the list. That happens whether or not the parent would have known a proper indent.

The natural place to ask is at the moment of use. Asking once at insertion would be simpler, but it defeats the point of a callback value: the parent may not know the picture yet, or may want to change it later without touching the entry. The control already sends WM_NOTIFY with an NMCOMBOBOXEXA from NotifyEntry, so CBEN_GETDISPINFO can travel the same way. I use the A form of the code, because the structure is the ANSI one.

NotifyEntry itself does not fit the job, because it builds its structure from a const entry and gives nothing back to its caller. I move the part that fills the NMHDR and sends the message into a file-local `NotifyParent`, which takes the structure by reference, so the answer is still in it afterwards. NotifyEntry keeps sending the same fields as before, including those whose mask bit is not set, which is why it copies with a mask of all ones.

The question itself goes into `AskDisplayInfo`. It looks at the requested fields, collects those whose value is the callback value, and returns at once if there are none. Otherwise it sends one notification with exactly those bits in `ceItem.mask`, the entry's index, and its `lParam`, so that a parent which keeps an object pointer there can find its data. The fields are preset to the callback value, so a parent that ignores the notification leaves them as they were.

By now the same five conditional assignments exist in InsertEntry, GetEntry and SetEntry, and the question needs them again in three more places: into the notification, back out of it, and into the entry when the answer is kept. A small template, `CopyFields`, covers all of these, since the entry and COMBOBOXEXITEMA use the same member names. Deducing the type also means the file-local helpers need not name the class's own `Entry` type, which may not be accessible outside the class. No member function is needed, so the class declaration stays as it is.

In DrawItem I want to ask only for what this particular call paints. The indent is needed for list entries, but not when `field` is true. A picture and overlay are needed only when there is an image list, the extended style allows pictures, and the action is ODA_SELECT or ODA_DRAWENTIRE. Of the two pictures only one is ever used, so the selected one is asked for only when the entry is the selected one and has CBEIF_SELECTEDIMAGE. A pure focus change therefore asks at most for the indent, which the focus rectangle does need.

The requested fields are also masked with the entry's own mask. An entry that was added with text only never named a picture, and whatever default its members hold must not be taken for a callback. GetEntry applies the same rule: it copies every field the caller requested, but asks the parent only about those the entry was actually given.

An unanswered indent still has to be handled, because the value is then still -1. DrawItem adds the indent only when it differs from I_INDENTCALLBACK, so such an entry starts at the normal offset. I deliberately do not clamp every negative indent: an explicit -2 is odd, but it moves the entry left today and nobody asked for that to change.

Sending a message in the middle of drawing means that the parent can run arbitrary code, including inserting or deleting entries, and a pointer into `m_entries` may then be stale. DrawItem therefore takes a copy of the text before asking and looks the entry up again by index if an answer is to be kept. GetEntry looks the entry up again before it touches the text, and returns FALSE if it has gone. This also matters for the case where `pszText` is null, because the pointer handed out there must belong to the entry as it is after the question.

As a concrete case, take a list entry inserted with CBEIF_INDENT and `iIndent` of I_INDENTCALLBACK, and a parent that answers 2. Today x is 6 + (-1 × 10) = -4 and the parent is never asked. With the new code, x is 6 + 2 × 10 = 26. If the parent gives no answer, x is 6. With 16-pixel pictures, the text offset is 16 + 4, so the text starts at 46 in the answered case, where it starts at 16 today.

For the picture, take `iImage` of I_IMAGECALLBACK and a parent that answers 3. CBEM_GETITEM returns -1 in `iImage` today and will return 3. If the parent also sets CBEIF_DI_SETITEM, the 3 is written into the entry, and later drawing and reading use it without another notification. Setting the field back to I_IMAGECALLBACK with CBEM_SETITEM makes the control ask again. The one visible side effect for existing programs is that anyone who uses -1 to mean "no picture" now receives notifications; if the parent ignores them, the result is still no picture.

Tests should use a parent that records CBEN_GETDISPINFO. They should pin that CBEM_GETITEM returns the parent's values, that the notification carries only the callback fields and the entry's `lParam`, and that a kept answer is requested once while an unkept one is requested each time. They should also check that a silent parent leaves -1 in the item, that entries with ordinary values or text only cause no question, and that insert and delete notifications still carry the stored fields. Drawing into a memory DC with a hand-built DRAWITEMSTRUCT can check that an unanswered indent starts where an indent of 0 does.

@@ -1,7 +1,9 @@
 // CComboBoxEx: the extended combo box with pictures as one owner-drawn combo box window. The
 // entries (text, pictures, indent, lParam) live in the object; the window keeps each entry's
 // text as its string, so the texts can be read and searched as in any combo box, also from
-// another process. Entries are laid out as a ComboBoxEx lays them out.
+// another process. Entries are laid out as a ComboBoxEx lays them out. A picture or overlay
+// given as I_IMAGECALLBACK and an indent given as I_INDENTCALLBACK are the parent's to supply:
+// it is asked with CBEN_GETDISPINFO when the entry is drawn or read.
 #include "fwctrl.h"
 #include <algorithm>
 
@@ -25,6 +27,47 @@
     IMAGEINFO info = {};
     if (!images || !ImageList_GetImageInfo(images, 0, &info)) return RECT{0, 0, 0, 0};
     return info.rcImage;
+}
+
+// Copies the fields named in the mask, all but the text, between an entry and an item.
+template <class From, class To>
+void CopyFields(const From& from, To& to, UINT mask) {
+    if (mask & CBEIF_IMAGE) to.iImage = from.iImage;
+    if (mask & CBEIF_SELECTEDIMAGE) to.iSelectedImage = from.iSelectedImage;
+    if (mask & CBEIF_OVERLAY) to.iOverlay = from.iOverlay;
+    if (mask & CBEIF_INDENT) to.iIndent = from.iIndent;
+    if (mask & CBEIF_LPARAM) to.lParam = from.lParam;
+}
+
+// Sends the notification to the combo box's parent; false when it has none.
+bool NotifyParent(HWND combo, UINT code, NMCOMBOBOXEXA& nm) {
+    HWND parent = ::GetParent(combo);
+    if (!parent) return false;
+    nm.hdr.hwndFrom = combo;
+    nm.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(combo);
+    nm.hdr.code = code;
+    ::SendMessageA(parent, WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
+    return true;
+}
+
+// Asks the parent for those of the fields that the item leaves to it, and puts the answers
+// into the item; a field without an answer keeps its callback value. Returns the fields to be
+// kept in the entry, 0 when the parent does not want that.
+UINT AskDisplayInfo(HWND combo, COMBOBOXEXITEMA& item, UINT fields, LPARAM lParam) {
+    UINT ask = 0;
+    if ((fields & CBEIF_IMAGE) && item.iImage == I_IMAGECALLBACK) ask |= CBEIF_IMAGE;
+    if ((fields & CBEIF_SELECTEDIMAGE) && item.iSelectedImage == I_IMAGECALLBACK) ask |= CBEIF_SELECTEDIMAGE;
+    if ((fields & CBEIF_OVERLAY) && item.iOverlay == I_IMAGECALLBACK) ask |= CBEIF_OVERLAY;
+    if ((fields & CBEIF_INDENT) && item.iIndent == I_INDENTCALLBACK) ask |= CBEIF_INDENT;
+    if (!ask) return 0;
+    NMCOMBOBOXEXA nm = {};
+    nm.ceItem.mask = ask;
+    nm.ceItem.iItem = item.iItem;
+    nm.ceItem.lParam = lParam;
+    CopyFields(item, nm.ceItem, ask);
+    if (!NotifyParent(combo, CBEN_GETDISPINFOA, nm)) return 0;
+    CopyFields(nm.ceItem, item, ask);
+    return (nm.ceItem.mask & CBEIF_DI_SETITEM) ? ask : 0;
 }
 
 }  // namespace
@@ -108,26 +151,45 @@
         if (field) m_nSelected = (int)d->itemID;
     }
 
+    // The fields this call draws with: the indent in the list only, and one of the two
+    // pictures with its overlay when a picture is drawn at all.
+    const bool drawsPicture = m_hImages && !(m_dwExStyle & (CBES_EX_NOEDITIMAGE | CBES_EX_NOEDITIMAGEINDENT)) &&
+                              (d->itemAction & (ODA_SELECT | ODA_DRAWENTIRE));
+    const bool selectedPicture = (entry->mask & CBEIF_SELECTEDIMAGE) && (int)d->itemID == m_nSelected;
+    UINT fields = field ? 0 : CBEIF_INDENT;
+    if (drawsPicture) fields |= CBEIF_OVERLAY | (selectedPicture ? CBEIF_SELECTEDIMAGE : CBEIF_IMAGE);
+    fields &= entry->mask;
+
+    // The parent may change the entries while it answers: the text is a copy, and the entry
+    // is looked up again to keep the answer.
+    const CString text = entry->text;
+    const int length = text.GetLength();
+    COMBOBOXEXITEMA item = {};
+    item.iItem = (int)d->itemID;
+    CopyFields(*entry, item, fields);
+    if (const UINT kept = AskDisplayInfo(m_hWnd, item, fields, entry->lParam)) {
+        Entry* target = (int)d->itemID < 0 ? &m_editEntry : FindEntry((int)d->itemID);
+        if (target) CopyFields(item, *target, kept);
+    }
+
     int x = kStartOffset;
-    if (!field && (entry->mask & CBEIF_INDENT)) x += entry->iIndent * kIndentStep;
+    if (item.iIndent != I_INDENTCALLBACK) x += item.iIndent * kIndentStep;
     int image = -1;
-    if (entry->mask & CBEIF_IMAGE) image = entry->iImage;
-    if ((entry->mask & CBEIF_SELECTEDIMAGE) && (int)d->itemID == m_nSelected) image = entry->iSelectedImage;
+    if (fields & CBEIF_IMAGE) image = item.iImage;
+    if (fields & CBEIF_SELECTEDIMAGE) image = item.iSelectedImage;
     int textOffset = 0;
     if (m_hImages && !(m_dwExStyle & CBES_EX_NOEDITIMAGEINDENT)) {
         RECT picture = FirstPicture(m_hImages);
         textOffset = picture.right - picture.left + kPictureGap;
     }
-    const char* text = entry->text;
-    int length = entry->text.GetLength();
     SIZE extent = {};
     ::GetTextExtentPoint32A(d->hDC, text, length, &extent);
     const bool selected = (d->itemState & ODS_SELECTED) != 0;
 
     if (d->itemAction & (ODA_SELECT | ODA_DRAWENTIRE)) {
-        if (image >= 0 && m_hImages && !(m_dwExStyle & (CBES_EX_NOEDITIMAGE | CBES_EX_NOEDITIMAGEINDENT))) {
+        if (image >= 0 && m_hImages) {
             UINT overlay = 0;
-            if (entry->iOverlay > 0 && ImageList_SetOverlayImage(m_hImages, entry->iOverlay, 1))
+            if (item.iOverlay > 0 && ImageList_SetOverlayImage(m_hImages, item.iOverlay, 1))
                 overlay = INDEXTOOVERLAYMASK(1);
             ImageList_Draw(m_hImages, image, d->hDC, x, d->rcItem.top, (selected ? ILD_SELECTED : ILD_NORMAL) | overlay);
         }
@@ -157,11 +219,7 @@
     Entry entry;
     entry.mask = item.mask;
     if ((item.mask & CBEIF_TEXT) && item.pszText && item.pszText != LPSTR_TEXTCALLBACKA) entry.text = item.pszText;
-    if (item.mask & CBEIF_IMAGE) entry.iImage = item.iImage;
-    if (item.mask & CBEIF_SELECTEDIMAGE) entry.iSelectedImage = item.iSelectedImage;
-    if (item.mask & CBEIF_OVERLAY) entry.iOverlay = item.iOverlay;
-    if (item.mask & CBEIF_INDENT) entry.iIndent = item.iIndent;
-    if (item.mask & CBEIF_LPARAM) entry.lParam = item.lParam;
+    CopyFields(item, entry, item.mask);
     // The entry is in place before the window draws it.
     m_entries.insert(m_entries.begin() + index, entry);
     LRESULT at = DefWindowProc(CB_INSERTSTRING, (WPARAM)index, (LPARAM)(const char*)entry.text);
@@ -189,8 +247,15 @@
 BOOL CComboBoxEx::GetEntry(COMBOBOXEXITEMA& item) {
     const bool hasEdit = (GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWN;
     if (item.iItem == -1 && hasEdit) GetWindowText(m_editEntry.text);
-    const Entry* entry = item.iItem == -1 ? (hasEdit ? &m_editEntry : nullptr) : FindEntry((int)item.iItem);
+    Entry* entry = item.iItem == -1 ? (hasEdit ? &m_editEntry : nullptr) : FindEntry((int)item.iItem);
     if (!entry) return FALSE;
+    CopyFields(*entry, item, item.mask);
+    // Only fields the entry was given can be left to the parent. It may change the entries
+    // while it answers, so the entry is looked up again.
+    const UINT kept = AskDisplayInfo(m_hWnd, item, item.mask & entry->mask, entry->lParam);
+    if (item.iItem != -1) entry = FindEntry((int)item.iItem);
+    if (!entry) return FALSE;
+    if (kept) CopyFields(item, *entry, kept);
     if (item.mask & CBEIF_TEXT) {
         if (!item.pszText) {
             item.pszText = const_cast<char*>((const char*)entry->text);
@@ -199,11 +264,6 @@
             lstrcpynA(item.pszText, entry->text, item.cchTextMax);
         }
     }
-    if (item.mask & CBEIF_IMAGE) item.iImage = entry->iImage;
-    if (item.mask & CBEIF_SELECTEDIMAGE) item.iSelectedImage = entry->iSelectedImage;
-    if (item.mask & CBEIF_OVERLAY) item.iOverlay = entry->iOverlay;
-    if (item.mask & CBEIF_INDENT) item.iIndent = entry->iIndent;
-    if (item.mask & CBEIF_LPARAM) item.lParam = entry->lParam;
     return TRUE;
 }
 
@@ -215,11 +275,7 @@
     entry->mask |= item.mask;
     if (item.mask & CBEIF_TEXT)
         entry->text = item.pszText && item.pszText != LPSTR_TEXTCALLBACKA ? item.pszText : "";
-    if (item.mask & CBEIF_IMAGE) entry->iImage = item.iImage;
-    if (item.mask & CBEIF_SELECTEDIMAGE) entry->iSelectedImage = item.iSelectedImage;
-    if (item.mask & CBEIF_OVERLAY) entry->iOverlay = item.iOverlay;
-    if (item.mask & CBEIF_INDENT) entry->iIndent = item.iIndent;
-    if (item.mask & CBEIF_LPARAM) entry->lParam = item.lParam;
+    CopyFields(item, *entry, item.mask);
     if (item.mask & CBEIF_TEXT) {
         if (item.iItem == -1) {
             DefWindowProc(WM_SETTEXT, 0, (LPARAM)(const char*)entry->text);
@@ -236,22 +292,14 @@
 }
 
 void CComboBoxEx::NotifyEntry(UINT code, const Entry& entry, int index) {
-    HWND parent = ::GetParent(m_hWnd);
-    if (!parent) return;
     NMCOMBOBOXEXA nm = {};
-    nm.hdr.hwndFrom = m_hWnd;
-    nm.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(m_hWnd);
-    nm.hdr.code = code;
     nm.ceItem.mask = entry.mask;
     nm.ceItem.iItem = index;
     nm.ceItem.pszText = const_cast<char*>((const char*)entry.text);
     nm.ceItem.cchTextMax = entry.text.GetLength() + 1;
-    nm.ceItem.iImage = entry.iImage;
-    nm.ceItem.iSelectedImage = entry.iSelectedImage;
-    nm.ceItem.iOverlay = entry.iOverlay;
-    nm.ceItem.iIndent = entry.iIndent;
-    nm.ceItem.lParam = entry.lParam;
-    ::SendMessageA(parent, WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
+    // All fields as they are stored, also those the mask does not name.
+    CopyFields(entry, nm.ceItem, ~0u);
+    NotifyParent(m_hWnd, code, nm);
 }
 
 int CComboBoxEx::FindEntryText(int start, const char* text, bool prefix) const {
